The tests for wide text sent at execution barely exercise calls that end in the middle of a code unit. One value is cut at one place, inside the high surrogate, and the test with two parameter sets sends each value in a single call. A mistake in carrying half a unit elsewhere, or in a set whose character arrives in pieces, would go unnoticed. Please cover cuts at every byte offset of a short value that includes two-byte and three-byte UTF-8 characters, and cover two parameter sets whose values arrive in several calls.

The present byte-level test sends the units x, PUTDATA_HIGH and PUTDATA_LOW as six bytes in two calls of three bytes. The only cut therefore falls between the two bytes of the high surrogate. The expected cell is x followed by the four UTF-8 bytes of the emoji. That is a good check, but it is a single point in a space that is small enough to cover completely.

Several positions are left out. No call ends between the two bytes of the low surrogate, when a whole high surrogate is already waiting. No call ends inside an ordinary unit such as x, and no single unit that becomes two or three bytes in UTF-8 is ever cut in half. The driver probably has to hold back both a stray byte and an unpaired surrogate, and the cases where those two leftovers meet are the ones most easily got wrong.

The parameter set test has a similar gap. It sends c.m_first in one SQLPutData call and the second value in another single call. Its successful case thus shows that two complete values come through, but not that the second set can start with a clean state after the first set needed something carried over between calls. Its failing case also sends the letter and the lone high surrogate together.

Both gaps have the same need: sending one vector of units in calls of a chosen number of bytes. I want one small helper for that, PutDataTextInParts, next to PutDataTextBytes. It takes the statement, the units and the part size, walks over the bytes, and shortens the last call to what is left. It returns the code of the first call that is not SQL_SUCCESS, or SQL_SUCCESS when all calls succeed, so a test can assert on it exactly as it asserts on SQLPutData today.

I considered giving each case an explicit list of cut offsets instead. That would be more general, but every case would then need a hand-written table, and a forgotten offset would look the same as a deliberate omission. With a part size, a loop from 1 up to one less than the value's length puts the first cut at each offset in turn. Size 1 additionally cuts every unit of the value in half within one run, so the two kinds of coverage come from one number.

For the byte-level test I keep the existing value as the first case. With x and the pair the length is 6 bytes, so the part sizes run from 1 to 5. Size 3 reproduces today's calls precisely, three bytes and then three bytes, with the same expected text and the same parameter size of 20. The existing check is therefore kept and only gains neighbours.

The second value is x, U+00E9, U+20AC, the pair and y, which has one character of each UTF-8 length and a letter after the pair. It has six units, or 12 bytes, so the part sizes run from 1 to 11. The engine must receive 1, 2, 3, 4 and 1 bytes for the characters, 11 in total, which fits comfortably in the size of 20. The trailing y matters because it shows that nothing is left behind or shifted once the pair is complete.

Part size 9 is a useful example. The first call carries x, the two single units, the whole high surrogate and one byte of the low one, and the second call carries the remaining 3 bytes. No call today ends at such a place, since the present cut after 3 bytes of the shorter value lies in the high surrogate. Under the new loop this run must still give the full 11 bytes. With size 5 the calls are 5, 5 and 2 bytes, and the first one ends inside U+20AC.

Even part sizes cut between units and not inside them. I leave them in the loop, because skipping them would need an extra condition, and they check the ordinary split for the same values at hardly any cost. The loop gives 5 runs for the first value and 11 for the second, each in a fresh process as now. Sixteen short runs seem acceptable for a test of this kind, and a failure message that names the case and the bytes per call makes the broken run easy to find.

In the parameter set test I add m_partBytes to the case and use it for both sets. The existing cases get 6, which is the length of a letter and a pair, so both of them still send each value in one call; the lone surrogate case has only 4 bytes and is shortened by the helper. The second value becomes a vector so that the same helper can send it.

Two further cases succeed. With 4 bytes per call, each set sends its letter and the high surrogate first and the low surrogate second. With 3 bytes per call, each set cuts the high surrogate between its bytes, which is the same cut that the byte-level test already relies on. In both cases the rows must be a and b, each followed by the emoji. If anything from the first set leaked into the second, the second row would come out wrong or a call would fail.

One further case fails. The first set is again the letter a and a high surrogate, but with 2 bytes per call the surrogate arrives by itself. The SQLParamData call that ends the first value must return SQL_ERROR with the state HY000, just as when both units come together. I do not add a value that ends after half a unit, because these lines do not establish which state that should give, and I would be guessing at it.

The comment before that SQLParamData call does not match the code. It announces a trail surrogate as the second set's value, while the second value is in fact the letter b and a complete pair, and in the failing case it is never sent at all. Since I am changing how both values are sent around it, I reword it to say what the call does: it ends the first value, and a leftover high surrogate has to fail there, before the second set is asked for.

All of this stays within the tests, so the driver and its results are untouched. I only expect the text that correct UTF-8 conversion gives, and I do not state any chunk lengths for these byte-level runs, because how the driver groups its chunks in that case is its own choice. The one assumption I take over from the present test is that SQLWCHAR has two bytes, as its cut at 3 bytes already depends on that.

@@ -72,6 +72,22 @@
 SQLLEN PutDataTextBytes(const std::vector<SQLWCHAR>& in_units)
 {
     return static_cast<SQLLEN>(in_units.size() * sizeof(SQLWCHAR));
+}
+
+// Sends a value in calls of the given number of bytes (the last may be
+// shorter), so that a call can end inside a code unit. Stops at the first
+// call that does not return SQL_SUCCESS and gives its code.
+SQLRETURN PutDataTextInParts(SQLHSTMT in_stmt, const std::vector<SQLWCHAR>& in_units, SQLLEN in_partBytes)
+{
+    const char* bytes = reinterpret_cast<const char*>(in_units.data());
+    const SQLLEN total = PutDataTextBytes(in_units);
+    SQLRETURN code = SQL_SUCCESS;
+    for (SQLLEN at = 0; (at < total) && (SQL_SUCCESS == code); at += in_partBytes)
+    {
+        const SQLLEN left = total - at;
+        code = SQLPutData(in_stmt, const_cast<char*>(bytes + at), (left < in_partBytes) ? left : in_partBytes);
+    }
+    return code;
 }
 
 } // namespace
@@ -154,21 +170,41 @@
 }
 
 // A code unit cut between its two bytes goes through the byte-level pieces.
+// Each value is sent with every part size shorter than itself, so the first
+// cut falls on each byte offset in turn, and one byte a call cuts every unit.
 TEST(PutDataTextThroughTheDriverManager, ACodeUnitSplitBetweenItsBytesArrivesWhole)
 {
-    InFreshProcess([] {
-        StatementClient client;
-        SQLLEN atExec = 0;
-        PutDataTextStart(client, 20, "ECHO ?", atExec);
-        const SQLWCHAR units[] = {'x', PUTDATA_HIGH, PUTDATA_LOW};
-        const char* bytes = reinterpret_cast<const char*>(units);
-        // x and one byte of the high surrogate, then the rest.
-        ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<char*>(bytes), 3));
-        ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<char*>(bytes + 3), 3));
-        SQLPOINTER token = nullptr;
-        ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token)) << client.StmtStates();
-        EXPECT_EQ(std::string("x") + PUTDATA_EMOJI_UTF8, PutDataTextCell(client.m_stmt));
-    });
+    struct Case
+    {
+        const char* m_what;
+        std::vector<SQLWCHAR> m_units;
+        std::string m_bytes;
+    };
+    const std::vector<Case> cases = {
+        // Three bytes a call: x and one byte of the high surrogate, then the rest.
+        {"a letter and a pair", {'x', PUTDATA_HIGH, PUTDATA_LOW}, std::string("x") + PUTDATA_EMOJI_UTF8},
+        {"a character of each UTF-8 length, then a letter",
+         {'x', 0x00E9, 0x20AC, PUTDATA_HIGH, PUTDATA_LOW, 'y'},
+         std::string("x\xC3\xA9\xE2\x82\xAC") + PUTDATA_EMOJI_UTF8 + "y"},
+    };
+    for (const Case& c : cases)
+    {
+        for (SQLLEN partBytes = 1; partBytes < PutDataTextBytes(c.m_units); ++partBytes)
+        {
+            InFreshProcess([&c, partBytes] {
+                StatementClient client;
+                SQLLEN atExec = 0;
+                PutDataTextStart(client, 20, "ECHO ?", atExec);
+                ASSERT_EQ(SQL_SUCCESS, PutDataTextInParts(client.m_stmt, c.m_units, partBytes))
+                    << c.m_what << ", bytes a call " << partBytes << ": " << client.StmtStates();
+                SQLPOINTER token = nullptr;
+                ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token))
+                    << c.m_what << ", bytes a call " << partBytes << ": " << client.StmtStates();
+                EXPECT_EQ(c.m_bytes, PutDataTextCell(client.m_stmt))
+                    << c.m_what << ", bytes a call " << partBytes;
+            });
+        }
+    }
 }
 
 // A value that ends inside a character, or grows past the parameter once
@@ -234,11 +270,16 @@
     {
         const char* m_what;
         std::vector<SQLWCHAR> m_first;
+        // How many bytes each call sends, in both sets; 6 is a whole value.
+        SQLLEN m_partBytes;
         SQLRETURN m_second;
     };
     const std::vector<Case> cases = {
-        {"whole values in both sets", {'a', PUTDATA_HIGH, PUTDATA_LOW}, SQL_SUCCESS},
-        {"the first set ends in a high surrogate", {'a', PUTDATA_HIGH}, SQL_ERROR},
+        {"whole values in both sets", {'a', PUTDATA_HIGH, PUTDATA_LOW}, 6, SQL_SUCCESS},
+        {"both pairs split between two calls", {'a', PUTDATA_HIGH, PUTDATA_LOW}, 4, SQL_SUCCESS},
+        {"both high surrogates split between their bytes", {'a', PUTDATA_HIGH, PUTDATA_LOW}, 3, SQL_SUCCESS},
+        {"the first set ends in a high surrogate", {'a', PUTDATA_HIGH}, 6, SQL_ERROR},
+        {"the first set ends in a high surrogate sent by itself", {'a', PUTDATA_HIGH}, 2, SQL_ERROR},
     };
     for (const Case& c : cases)
     {
@@ -256,10 +297,10 @@
             ASSERT_EQ(SQL_NEED_DATA, SQLExecute(client.m_stmt));
             SQLPOINTER token = nullptr;
             ASSERT_EQ(SQL_NEED_DATA, SQLParamData(client.m_stmt, &token));
-            ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<SQLWCHAR*>(c.m_first.data()),
-                                              PutDataTextBytes(c.m_first)));
-            // The second set's value: a trail surrogate that must not pair
-            // with the first set's leftover.
+            ASSERT_EQ(SQL_SUCCESS, PutDataTextInParts(client.m_stmt, c.m_first, c.m_partBytes))
+                << c.m_what << ": " << client.StmtStates();
+            // Ends the first set's value: a high surrogate left over from it
+            // must fail here, before the second set is asked for.
             const SQLRETURN next = SQLParamData(client.m_stmt, &token);
             if (SQL_ERROR == c.m_second)
             {
@@ -268,8 +309,9 @@
                 return;
             }
             ASSERT_EQ(SQL_NEED_DATA, next) << c.m_what << ": " << client.StmtStates();
-            const SQLWCHAR second[] = {'b', PUTDATA_HIGH, PUTDATA_LOW};
-            ASSERT_EQ(SQL_SUCCESS, SQLPutData(client.m_stmt, const_cast<SQLWCHAR*>(second), sizeof(second)));
+            const std::vector<SQLWCHAR> second = {'b', PUTDATA_HIGH, PUTDATA_LOW};
+            ASSERT_EQ(SQL_SUCCESS, PutDataTextInParts(client.m_stmt, second, c.m_partBytes))
+                << c.m_what << ": " << client.StmtStates();
             ASSERT_EQ(SQL_SUCCESS, SQLParamData(client.m_stmt, &token)) << client.StmtStates();
             std::vector<std::string> rows;
             while (SQL_SUCCEEDED(SQLFetch(client.m_stmt)))
